The typing field still takes keyboard input when the screen that contains it is hidden. Only the field's own visibility counts, so typed text and backspace change a name the user cannot see, and the browser build is still told there is a field to raise the phone's keyboard for. A field hidden through any object above it should not count as the active one, and should get neither typed text nor backspaces.

There are three places that decide whether the field in m_typingField takes typing: onTextInput, activeTypingField and onBackspace. Each one locks the weak pointer and then tests field->onStage() and field->visible. The visible flag belongs to the field alone, while onStage() only says that the parent chain reaches a stage. If a screen that contains the field has visible set to false, the field keeps its own flag at true and passes both tests, although nothing of it can be seen.

Take a name field with visible true, inside a container on the stage with visible false, and the typed text "Robin". Under the present lines onTextInput calls insertTyped("Robin") on the hidden field, a following onBackspace calls backspace() on it, and activeTypingField returns the field. With the new test, neither call reaches the field and activeTypingField returns null. When the container is visible again, the same input reaches the field just as it does today. The web keyboard code asks activeTypingField which field is in use, so it gets null for the hidden field too.

The visibility test has to walk from the field up through parent() and fail at the first object whose visible is false. I put that in a small file-local helper, shownOnStage, which checks onStage() first, so a detached field is refused as before. The helper takes any DisplayObject and needs no new member, so the class declaration stays as it is. Having screens clear the field's own flag, or call setTypingField with null whenever they are hidden, would spread the rule over every screen that owns such a field, and one forgotten call would bring the problem back.

The existing comment says that the three functions must agree on when a field takes typing, yet the condition is written out three times. Lengthening it in each copy would make it easier for them to drift apart. I therefore let activeTypingField hold the only copy and have onTextInput and onBackspace call it. It returns a shared_ptr, so the field stays alive during insertTyped and backspace, as it does with the present lock. The comment has to change as well, because it describes three equal tests. The console keeps getting typed text before the field is looked up, whether or not a field is active. I leave alpha out of the test, since a screen that is fading in is probably meant to accept typing already.

A test should put an editable field in a container on the stage, register it with setTypingField, and hide only the container. It should then check that onTextInput and onBackspace leave the text unchanged and that activeTypingField is null. Hiding an object further up, such as the container's parent, should give the same result, which pins down the walk and not just a look at the direct parent. After everything is shown again, "Robin" should be inserted and one backspace should leave "Robi". A field that is off the stage or hidden itself should still be refused.

@@ -31,6 +31,23 @@
 
 namespace qz {
 
+namespace {
+
+// Whether the object is on a stage with neither itself nor anything above it hidden. An object's
+// own flag is not enough: it stays true while the screen that holds the object is hidden.
+bool shownOnStage(const rt::DisplayObject& object)
+{
+    if (!object.onStage())
+        return false;
+    for (const rt::DisplayObject* o = &object; o; o = o->parent()) {
+        if (!o->visible)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Null until a root has started and again once that root is destroyed, so the static helpers must
 // cope with having no stage.
 rt::Stage* qzMain::s_stage = nullptr;
@@ -242,21 +259,21 @@
     // the same text as well.
     if (m_console)
         m_console->typed(text);
-    if (auto field = m_typingField.lock(); field && field->onStage() && field->visible)
+    if (auto field = activeTypingField())
         field->insertTyped(text);
 }
 
 std::shared_ptr<rt::TextField> qzMain::activeTypingField() const
 {
     auto field = m_typingField.lock();
-    // The same test as in onTextInput and onBackspace; the three must agree on when a field takes
-    // typing.
-    return field && field->onStage() && field->visible ? field : nullptr;
+    // The one test of whether the field takes typing: onTextInput and onBackspace go through here,
+    // so a field that is hidden with its screen gets neither text nor backspaces.
+    return field && shownOnStage(*field) ? field : nullptr;
 }
 
 void qzMain::onBackspace()
 {
-    if (auto field = m_typingField.lock(); field && field->onStage() && field->visible)
+    if (auto field = activeTypingField())
         field->backspace();
 }
 
